The tests of `show --json` name just four of the sample drive's nineteen values, so a wrong number or a badly escaped path in the others would pass. We want the JSON form checked against the text form for the whole sample drive, with MSDOS.SYS left untouched. It should also be checked for a value that falls back to its default and for a boot drive given for one run. The tests also lack a disk image that can be shown. Please cover one FAT16 image in both forms, with the image left unchanged.

The JSON test on the sample drive checks fragments of the output. It requires the opening with `"drive": "C"`, then `"BootDelay": 2` at the head of the options, then `"Network": 1` followed by the start of the paths with `WinDir`, and finally the ending with `HostWinBootDrv`. That names four entries, while the text form has sixteen options and three paths. The other fifteen entries could be missing or wrong in the JSON and the test would still pass.

A concrete case makes the gap clear. The text form of the sample drive has `BootMulti=1`. If the JSON held `"BootMulti": 0`, each of the present fragments would still be found and the test would succeed. `WinBootDir` is similar: if its backslash were written unescaped, the JSON would no longer be valid, yet the only escaped path the test looks at is the one of `WinDir`.

I want the expectation to come from `kSampleShown`, because that constant is already what the text form must print. A second literal with the complete JSON would repeat nineteen values and would have to be kept in step by hand. It would also fix things that the present checks leave open, such as the exact order of the middle entries. Deriving one JSON line from each text line says what the test's name promises, namely that the values are the same and that they are escaped.

`JsonEntry` does the conversion. It splits the line at the first equals sign, leaves a value made of digits alone as a number, and puts any other value in quotes with each backslash doubled. `Logo=1` becomes `"Logo": 1`, and `WinBootDir=C:\WINDOWS` becomes `"WinBootDir": "C:\\WINDOWS"`, both indented by four spaces as in the fragments already checked. It only handles what these tests feed it, so it does not escape quotation marks or control characters.

The search needs some care at the end of an entry. A bare search for `"BootDelay": 2` would also accept `"BootDelay": 20`. `HoldsLine` therefore requires a line feed before the entry, and either a comma with a line feed or a line feed alone after it. Both endings are needed because the last entry of each object has no comma. `ExpectHoldsEachLine` applies this to every line of a text and prints the missing line together with the JSON, so a failure names the value at fault. The existing fragment checks stay, since they pin the nesting of options and paths, which a search line by line does not.

The JSON run should also be as harmless as the text run. The current test ends once the closing part of the output matches, without looking at the drive again. I add that stderr is empty, that `MSDOS.SYS` still has the sample's bytes and that there is no `MSDOS.OLD`. A command that only shows something has no reason to write, so these expectations should hold in both forms.

The test with `Logo=maybe` runs only the plain `show` and expects `Logo=1` on stdout and the message about the default on stderr. The same file read with `--json` should give the number 1 and the same message on stderr, because whoever parses the JSON needs the warning just as much. I check the entry and the message and do not compare the two stderr texts as a whole. This relies on both forms sharing the code that loads the values, which is probably so but has to be confirmed by running the test.

For the boot drive given for one run, the text checks look at `BootMenu=1` and `WinDir=D:\WIN95`, and neither line states which drive is meant. The JSON does state it, so I expect the output to open with `"drive": "D"` although the option is typed as a lower-case `d`. I place this second run before the final `show` without `--boot-drive`. That last check then also proves that the JSON run does not store the drive.

The disk image case stands just before the test of an oversized `MSDOS.SYS`, whose comment speaks of a disk image only in connection with a refusal. The new test puts the sample file on a FAT16 image with the system attributes and expects exactly `kSampleShown` from the text form, then every one of its lines in the JSON. `DiskImage` looks into the image with mtools, so the names in the root, the attributes and the bytes are verified independently of the program. I take one image kind only, because this test is about what `show` prints and not about the variety of image formats.

No program code has to change for this, and no existing check is loosened. The helpers need `<sstream>` for splitting the text into lines, and I include `<string>` since they use it directly. If one of the new expectations fails, the likely cause is a real difference between the two output forms, and that is what these tests should bring to light.

@@ -1,5 +1,9 @@
 // show: what the main window shows of the boot drive, as text and as JSON.
 #include "CliRun.h"
+
+#include <sstream>
+#include <string>
+
 #include "support/DiskImages.h"
 
 namespace clitest {
@@ -9,6 +13,32 @@
     "BootDelay=2\nBootWarn=1\nBootSafe=0\nBootWin=1\nBootGUI=1\nDoubleBuffer=1\nBootKeys=1\nDBLSpace=1\n"
     "BootMenu=0\nDRVSpace=1\nBootMenuDefault=1\nLoadTop=1\nBootMenuDelay=10\nLogo=1\nBootMulti=1\nNetwork=1\n"
     "WinDir=C:\\WINDOWS\nWinBootDir=C:\\WINDOWS\nHostWinBootDrv=C\n";
+
+// A line of show, "Name=value", as show --json holds it: a number as it is,
+// a path as a string with its backslashes escaped.
+std::string JsonEntry(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    const std::string value = line.substr(equals + 1);
+    const std::string name = "    \"" + line.substr(0, equals) + "\": ";
+    if (value.find_first_not_of("0123456789") == std::string::npos) return name + value;
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return name + "\"" + escaped + "\"";
+}
+
+// Whether the JSON has the entry of that line of show, whole, on its own line.
+bool HoldsLine(const std::string& json, const std::string& line) {
+    const std::string entry = "\n" + JsonEntry(line);
+    return json.find(entry + ",\n") != std::string::npos || json.find(entry + "\n") != std::string::npos;
+}
+
+void ExpectHoldsEachLine(const std::string& json, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(HoldsLine(json, line)) << line << "\n" << json;
+}
 
 using ShowTest = CliTest;
 
@@ -27,12 +57,16 @@
     const CliOutcome shown = Cli({"show", "--json"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out.rfind("{\n  \"drive\": \"C\",\n", 0), 0u) << shown.out;
+    ExpectHoldsEachLine(shown.out, kSampleShown);
     EXPECT_NE(shown.out.find("  \"options\": {\n    \"BootDelay\": 2,\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("    \"Network\": 1\n  },\n  \"paths\": {\n    \"WinDir\": \"C:\\\\WINDOWS\",\n"),
               std::string::npos)
         << shown.out;
     const std::string end = ",\n    \"HostWinBootDrv\": \"C\"\n  }\n}\n";
     EXPECT_EQ(shown.out.find(end), shown.out.size() - end.size()) << shown.out;
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(FileBytes("MSDOS.SYS"), SampleMsdosSys());
+    EXPECT_FALSE(FileBytes("MSDOS.OLD"));
 }
 
 // The window shows the default of a value it cannot show, and says so.
@@ -41,7 +75,12 @@
     const CliOutcome shown = Cli({"show"});
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.out.find("\nLogo=1\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.err.find("\"Logo\" holds \"maybe\" (default \"1\")"), std::string::npos) << shown.err;
+    const std::string told = "\"Logo\" holds \"maybe\" (default \"1\")";
+    EXPECT_NE(shown.err.find(told), std::string::npos) << shown.err;
+    const CliOutcome json = Cli({"show", "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(HoldsLine(json.out, "Logo=1")) << json.out;
+    EXPECT_NE(json.err.find(told), std::string::npos) << json.err;
 }
 
 // The boot drive is the stored one, or the one given for this run only.
@@ -54,8 +93,32 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("\nBootMenu=1\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\nWinDir=D:\\WIN95\n"), std::string::npos) << shown.out;
+    const CliOutcome json = CliAlone({"--drive", DriveOption('C'), "--drive", DriveOption('D'), "--registry",
+                                      temp.RegistryFile().string(), "show", "--json", "--boot-drive", "d"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out.rfind("{\n  \"drive\": \"D\",\n", 0), 0u) << json.out;
+    ExpectHoldsEachLine(json.out, "BootMenu=1\nWinDir=D:\\WIN95\n");
     const CliOutcome again = Cli({"show"});
     EXPECT_EQ(again.out, kSampleShown) << "the drive of one run is not kept";
+}
+
+// A disk image is shown as a folder drive with the same MSDOS.SYS is, as
+// text and as JSON, and is only read.
+TEST_F(ShowTest, ADiskImageIsShownAsAFolderDriveIsAndLeftAsItWas) {
+    testsupport::DiskImage image(testsupport::ImageKind::Fat16Disk);
+    image.Put("MSDOS.SYS", SampleMsdosSys(), kSystemAttributes);
+    std::vector<std::string> words{"--drive", "C=" + image.File().string(), "--registry",
+                                   temp.RegistryFile().string(), "show"};
+    const CliOutcome shown = CliAlone(words);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, kSampleShown);
+    words.push_back("--json");
+    const CliOutcome json = CliAlone(words);
+    EXPECT_EQ(json.status, 0) << json.err;
+    ExpectHoldsEachLine(json.out, kSampleShown);
+    EXPECT_EQ(image.RootNames(), (std::set<std::string>{"MSDOS.SYS"}));
+    EXPECT_EQ(image.Attributes("MSDOS.SYS"), kSystemAttributes);
+    EXPECT_EQ(image.Bytes("MSDOS.SYS"), SampleMsdosSys());
 }
 
 // An MSDOS.SYS far larger than any real one is refused with its size
